The desk driver accepts arguments it cannot understand and acts on something else. A misspelt list name in focus selects the inside list, any answer other than yes counts as no, a malformed clock text installs an invalid time, and a set value such as 12a is stored as 0. A malformed ID is reported as a missing row, and a known command with the wrong number of arguments is called unknown. A typing slip in a test script can therefore pass unnoticed. Such commands should change nothing and get an err line that says what the command or field takes. Well-formed commands must behave as they do today.

The driver turns a tab-separated line into steps in `stepsFor`, and several branches there read their arguments in a way that cannot fail. `focus` computes `left` as a comparison with `cikis`, so any other word means the other list. `answer` compares with `yes` and queues `ui::Answer::No` for everything else. IDs go through `toLongLong()` without its success flag, and `clock` passes whatever `QDateTime::fromString` returns straight to the `FixedClock`.

The same happens one level down in `typedValue`, which converts the text of a `set` command to the field's type. Its own comment admits that text which does not parse still gets through: `12a` becomes 0 in an Integer field, and a non-ISO date becomes an invalid `QDate`. The step then hands that value to `setValue` as if the operator had typed it.

For a test driver this is the worst way to fail, because the script goes on with a different scenario from the one its author wrote. The line `focus`, `ciksi`, `12` looks for visit 12 among the visitors still inside and focuses it if it is there, with no complaint. The line `answer`, `yse` queues a No, so the next question is declined, and whatever the test sees afterwards looks like a fault in the program.

An error that does appear can still mislead. With `focus`, `cikis`, `1o` the ID becomes 0, and the reply says `no row 0`, a number nobody sent. A bare `answer` fails the `command.size() == 2` test, falls through every branch and comes back as `unknown command: answer`, although the verb is perfectly well known.

The driver already has a way to refuse a command. `stepsFor` sets `ok` to false and leaves a text in `m_extra`, and `runNext` passes that text to `fail`. I reuse this path through a small local lambda, `refuse`, which sets both and returns an empty list of steps. The unknown-command case at the end goes through it too and keeps its exact text.

For the number of arguments I prefer one table to a size test in each condition. `CommandSyntaxes` gives each verb that takes arguments its wording, the fewest it accepts and the most. The counts are the ones the conditions hold today: three for `login`, two for `focus` and `set`, one for `run`, `answer`, `choose` and `clock`, and at least three for `cycles`. One check before the branches compares the count, so a bare `answer` now yields `wrong arguments: answer (takes yes|no)`. The branches no longer need their own size tests, and indexing `command[1]` stays safe because the check has already passed.

Verbs such as `show` and `state` are not in the table. They ignore any further fields today, and a caller that sends a trailing tab gets a normal reply. Refusing that would break input that does no harm, so I leave it alone and say so in the comment on the table.

The fixed words are checked against what the driver documents as its commands: `giris` or `cikis` for `focus`, and `yes` or `no` for `answer`. Both comparisons stay case-sensitive, as `QString` equality already is. With `focus`, `ciksi`, `12` the reply becomes `focus takes giris or cikis, not ciksi`, and no step runs. With `answer`, `yse` nothing is queued, so the queue of answers still matches what the script meant to give.

IDs are read by `readId`, which uses the success flag of `toLongLong` and is shared by `focus` and `choose`. For `1o` the reply is now `focus takes a whole number as the ID, not 1o`. A well-formed ID that matches no row still gets `no row` or `no archive row` from the step, because that is a fact about the lists and can only be known once the step runs.

For `clock`, the order of the work matters. The moment is parsed and checked before `m_clock` is created or set, so a refused text leaves the clock in use untouched. Take `14.03.2024 09:00`, which is not ISO: today the `FixedClock` receives an invalid `QDateTime` and is installed globally, and afterwards the reply is `clock takes system or an ISO date and time, not 14.03.2024 09:00`. A script that had set a valid moment earlier keeps running at that moment.

`set` cannot be refused while the command is parsed, since the field's type comes from the dataset of the open entry form, and an earlier step may be what opens that form. So `typedValue` gains a `parsed` flag, and the step checks it before calling `setValue`. For `12a` in an Integer field the present code stores 0. The new code leaves the field as it was and adds an err line saying that the field takes a whole number, not 12a. The conversion stays inside `ui::guarded`, so an exception raised while looking up the field type is handled as it is now.

Two cases in `typedValue` must not change. Empty text still gives a null `QVariant` and counts as parsed, because that is how a script clears a field. Types outside the switch still keep the text as it is, so plain text fields accept anything. I considered a separate validating function in front of `typedValue`, but it would parse every value twice and could drift from the conversion it is meant to guard.

The wording needs some care with escaping. Texts given to `refuse` are escaped by `fail`, while the `set` line goes into `m_extra` directly from a step, so it escapes the field and the text itself. One small difference in timing is that a refused `focus` or `choose` is answered at once, without the settling rounds that follow a step. No step has run, so nothing new is waiting to settle.

Tests should pin down one refusal for each kind of argument and, more importantly, what is left unchanged after it: the field's value after a bad `set`, the clock after a bad `clock`, and the answer given to the next question after a bad `answer`. They should also cover an empty `set` value, an ID that is valid but absent, and a truly unknown verb, which must still say `unknown command`. The arguments of `cycles` beyond their number are passed on to `startCycles`, and whether it checks its numbers strictly is still to be checked separately.

@@ -5,6 +5,8 @@
  * A modal window opened by one step therefore runs its own loop while the later steps and the
  * reply run from inside it. m_busy keeps a second command from starting before the first has
  * replied. Once input has ended and nothing is queued or running, the process exits.
+ * Arguments that cannot be understood are answered with an err line and change nothing: most are
+ * refused before any step is made, a value for set when its step knows the field's type.
  */
 #include "tests/desks/DeskDriver.h"
 
@@ -50,21 +52,89 @@
     return ids.join(QLatin1Char(','));
 }
 
-// A value as the entry form's editor would hand it to the dataset.
-QVariant typedValue(db::Dataset *ds, const QString &field, const QString &text)
-{
+constexpr int Unlimited = -1;
+
+// The arguments a command takes after its verb.
+struct CommandSyntax {
+    const char *verb;
+    const char *arguments;  // as the err line names them
+    int fewest;
+    int most;  // or Unlimited
+
+    bool takes(int count) const { return count >= fewest && (most == Unlimited || count <= most); }
+};
+
+// Verbs that take no arguments are not listed; they ignore any fields that follow.
+constexpr CommandSyntax CommandSyntaxes[] = {
+    {"login", "CODE USER PASSWORD", 3, 3},
+    {"focus", "giris|cikis ID", 2, 2},
+    {"run", "HANDLER", 1, 1},
+    {"answer", "yes|no", 1, 1},
+    {"set", "FIELD VALUE", 2, 2},
+    {"choose", "ID", 1, 1},
+    {"clock", "ISO|system", 1, 1},
+    {"cycles", "DESK FIRST COUNT [perday N] [hold N]", 3, Unlimited},
+};
+
+// nullptr for a verb without arguments and for an unknown one.
+const CommandSyntax *syntaxOf(const QString &verb)
+{
+    for (const CommandSyntax &syntax : CommandSyntaxes) {
+        if (verb == QLatin1String(syntax.verb))
+            return &syntax;
+    }
+    return nullptr;
+}
+
+// Reads a row's ID; false when the text is not a whole number.
+bool readId(const QString &text, qint64 &id)
+{
+    bool parsed = false;
+    id = text.toLongLong(&parsed);
+    return parsed;
+}
+
+// What a field of this type takes, for the err line about a text that is something else.
+QString wantedText(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Integer: return QStringLiteral("a whole number");
+    case db::FieldType::Numeric: return QStringLiteral("a number");
+    case db::FieldType::DateTime: return QStringLiteral("an ISO date and time");
+    case db::FieldType::Date: return QStringLiteral("an ISO date");
+    case db::FieldType::Time: return QStringLiteral("an ISO time");
+    default: return QStringLiteral("a text");
+    }
+}
+
+// A value as the entry form's editor would hand it to the dataset. `parsed` tells whether the text
+// is one the field's type takes; when it is false, the value returned is not to be used.
+QVariant typedValue(db::Dataset *ds, const QString &field, const QString &text, bool &parsed)
+{
+    parsed = true;
     // An empty text gives a null QVariant whatever the field's type, so the field is cleared
     // rather than set to 0 or to an invalid date.
     if (text.isEmpty())
         return QVariant();
-    // Text that does not parse still gets through: "12a" becomes 0 in an Integer field, and a
-    // non-ISO date becomes an invalid QDate. Types not listed keep the text as it is.
+    // Types not listed keep the text as it is.
     switch (ds->fieldType(field)) {
-    case db::FieldType::Integer: return text.toLongLong();
-    case db::FieldType::Numeric: return text.toDouble();
-    case db::FieldType::DateTime: return QDateTime::fromString(text, Qt::ISODate);
-    case db::FieldType::Date: return QDate::fromString(text, Qt::ISODate);
-    case db::FieldType::Time: return QTime::fromString(text, Qt::ISODate);
+    case db::FieldType::Integer: return text.toLongLong(&parsed);
+    case db::FieldType::Numeric: return text.toDouble(&parsed);
+    case db::FieldType::DateTime: {
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+        parsed = moment.isValid();
+        return moment;
+    }
+    case db::FieldType::Date: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        parsed = date.isValid();
+        return date;
+    }
+    case db::FieldType::Time: {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        parsed = time.isValid();
+        return time;
+    }
     default: return text;
     }
 }
@@ -169,8 +239,8 @@
     m_busy = true;
     // Fields are split on tabs, so no field value can contain a tab.
     const QStringList command = m_pending.takeFirst().split(QLatin1Char('\t'));
-    // Cleared before stepsFor, which puts the unknown-command text here; fail then reports that
-    // first line.
+    // Cleared before stepsFor, which puts the reason here when it refuses a command; fail then
+    // reports that first line.
     m_extra.clear();
     bool ok = true;
     QVector<Step> steps = stepsFor(command, ok);
@@ -290,8 +360,9 @@
 }
 
 // Turns one command into its steps. answer, clock and cycles act while the command is parsed
-// rather than as steps, so they take effect before anything settles. A known verb with the wrong
-// field count falls through to the unknown-command error at the end.
+// rather than as steps, so they take effect before anything settles. A command that is unknown, or
+// whose arguments are too few, too many or not understood here, sets ok to false, leaves the reason
+// in m_extra and has no steps.
 QVector<DeskDriver::Step> DeskDriver::stepsFor(const QStringList &command, bool &ok)
 {
     const QString verb = command.value(0);
@@ -299,7 +370,20 @@
     // earlier step may be what opens it.
     auto entryForm = [] { return qobject_cast<widgets::EntryForm *>(QApplication::activeModalWidget()); };
 
-    if (verb == QLatin1String("login") && command.size() == 4) {
+    // The text goes out through fail, which escapes it.
+    auto refuse = [this, &ok](const QString &text) {
+        ok = false;
+        m_extra << text;
+        return QVector<Step>();
+    };
+
+    // Checked once for all verbs, so the branches below can index their arguments.
+    const CommandSyntax *syntax = syntaxOf(verb);
+    if (syntax && !syntax->takes(int(command.size()) - 1))
+        return refuse(QStringLiteral("wrong arguments: %1 (takes %2)")
+                          .arg(command.join(QLatin1Char(' ')), QString::fromLatin1(syntax->arguments)));
+
+    if (verb == QLatin1String("login")) {
         const QString code = command[1], user = command[2], password = command[3];
         return {
             [this] {
@@ -322,28 +406,35 @@
             if (FRMANAFORM)
                 FRMANAFORM->dxBarLargeButton1Click();
         }};
-    if (verb == QLatin1String("focus") && command.size() == 3) {
+    if (verb == QLatin1String("focus")) {
         const bool left = command[1] == QLatin1String("cikis");
-        // A non-numeric ID becomes 0, which matches no row and yields the "no row" err line.
-        const qint64 id = command[2].toLongLong();
+        if (!left && command[1] != QLatin1String("giris"))
+            return refuse(QStringLiteral("focus takes giris or cikis, not ") + command[1]);
+        // Only a well-formed ID gets as far as the "no row" err line.
+        qint64 id = 0;
+        if (!readId(command[2], id))
+            return refuse(QStringLiteral("focus takes a whole number as the ID, not ") + command[2]);
         return {[this, left, id] {
             if (!focusVisit(left, id))
                 m_extra << QStringLiteral("err\tno row %1").arg(id);
         }};
     }
-    if (verb == QLatin1String("run") && command.size() == 2) {
+    if (verb == QLatin1String("run")) {
         const QString handler = command[1];
         return {[this, handler] {
             if (!FRMANAFORM || !FRMANAFORM->runHandler(handler))
                 m_extra << QStringLiteral("err\tno handler ") + handler;
         }};
     }
-    if (verb == QLatin1String("answer") && command.size() == 2) {
-        // Any answer other than "yes" queues No.
-        m_prompter.queueAnswer(command[1] == QLatin1String("yes") ? ui::Answer::Yes : ui::Answer::No);
+    if (verb == QLatin1String("answer")) {
+        const bool yes = command[1] == QLatin1String("yes");
+        // A refused answer queues nothing, so the answers after it still meet their questions.
+        if (!yes && command[1] != QLatin1String("no"))
+            return refuse(QStringLiteral("answer takes yes or no, not ") + command[1]);
+        m_prompter.queueAnswer(yes ? ui::Answer::Yes : ui::Answer::No);
         return {};
     }
-    if (verb == QLatin1String("set") && command.size() == 3) {
+    if (verb == QLatin1String("set")) {
         const QString field = command[1], text = command[2];
         return {[this, entryForm, field, text] {
             widgets::EntryForm *form = entryForm();
@@ -353,8 +444,17 @@
             }
             db::Dataset *ds = form->dataset();
             // The text is first converted by typedValue to the field's type, as the form's editor
-            // would hand it over.
-            ui::guarded([&] { ds->setValue(field, typedValue(ds, field, text)); });
+            // would hand it over. A text of the wrong kind leaves the field as it was.
+            ui::guarded([&] {
+                bool parsed = true;
+                const QVariant value = typedValue(ds, field, text, parsed);
+                if (!parsed) {
+                    m_extra << QStringLiteral("err\t%1 takes %2, not %3")
+                                   .arg(escaped(field), wantedText(ds->fieldType(field)), escaped(text));
+                    return;
+                }
+                ds->setValue(field, value);
+            });
         }};
     }
     if (verb == QLatin1String("tamam") || verb == QLatin1String("iptal")) {
@@ -377,8 +477,10 @@
             }
             ui::guarded([] { Frm_Ziyaretci_Giris->cxDBVerticalGrid1DBEditorRow2EditPropertiesButtonClick(); });
         }};
-    if (verb == QLatin1String("choose") && command.size() == 2) {
-        const qint64 id = command[1].toLongLong();
+    if (verb == QLatin1String("choose")) {
+        qint64 id = 0;
+        if (!readId(command[1], id))
+            return refuse(QStringLiteral("choose takes a whole number as the ID, not ") + command[1]);
         return {[this, id] {
             if (!Frm_Ziyaretci_Arsiv) {
                 m_extra << QStringLiteral("err\tno archive window");
@@ -405,17 +507,20 @@
             Frm_Ziyaretciler->cxButton1->click();  // "Kameraya Bağlan" (kept once connected)
             Frm_Ziyaretciler->cxButton2->click();
         }};
-    if (verb == QLatin1String("clock") && command.size() == 2) {
+    if (verb == QLatin1String("clock")) {
         if (command[1] == QLatin1String("system")) {
             // The global clock is cleared before the FixedClock it points at is freed.
             db::Clock::setInstance(nullptr);
             m_clock.reset();
         } else {
-            // One FixedClock is kept and set again by later clock commands. A text that is not ISO
-            // gives it an invalid QDateTime.
+            // Checked before m_clock is touched, so a refused text leaves the clock in use as it is.
+            const QDateTime moment = QDateTime::fromString(command[1], Qt::ISODate);
+            if (!moment.isValid())
+                return refuse(QStringLiteral("clock takes system or an ISO date and time, not ") + command[1]);
+            // One FixedClock is kept and set again by later clock commands.
             if (!m_clock)
                 m_clock = std::make_unique<db::FixedClock>();
-            m_clock->set(QDateTime::fromString(command[1], Qt::ISODate));
+            m_clock->set(moment);
             db::Clock::setInstance(m_clock.get());
         }
         return {};
@@ -424,15 +529,12 @@
         return {[this] { m_extra << stateLines(); }};
     if (verb == QLatin1String("quit"))
         return {[] { QCoreApplication::exit(0); }};
-    if (verb == QLatin1String("cycles") && command.size() >= 4) {
+    if (verb == QLatin1String("cycles")) {
         startCycles(command);
         return {};
     }
-    // Reaches here for unknown verbs and for known verbs with the wrong number of fields; runNext
-    // then fails the command with this text.
-    ok = false;
-    m_extra << QStringLiteral("unknown command: ") + command.join(QLatin1Char(' '));
-    return {};
+    // Only unknown verbs reach here; runNext then fails the command with this text.
+    return refuse(QStringLiteral("unknown command: ") + command.join(QLatin1Char(' ')));
 }
 
 }  // namespace desks
